The stop mode of racer understands SIGNAL only as a number. A test that writes TERM or SIGTERM gets no complaint, yet the command never receives that signal, so the test may pass without any race. Let stop accept the names of the common signals for ending or notifying a process, next to numbers. Anything it cannot understand should be refused with an error before COMMAND starts.

In `stop`, the signal comes from `std::atoi(argv[2])`, and the result goes into `sig` unchecked. `std::atoi` gives 0 for text that does not start with a number, so a name such as TERM silently becomes signal 0. Further down, `sig` is probably handed to `kill`, and signal 0 there only checks that the process exists and delivers nothing. The command then runs to its normal end and racer returns that status. For a tool whose whole purpose is to interrupt a run at a chosen moment, that is a bad way to fail: a test that only looks at what is left behind afterwards can succeed although nothing was interrupted.

I want a helper, `signalNumber`, that turns the argument into a number or ends the program. It skips a leading SIG, so TERM and SIGTERM mean the same, and looks the rest up in a short table built from the `<csignal>` constants. If no name matches, it parses the text with `std::strtol`. I prefer this to merely rejecting names, because 15 or 9 in a test script says less to a reader than TERM or KILL. The table covers signals that end or notify a process. I leave STOP out on purpose: a command that is stopped does not end, while racer exits with the status of a command that has ended. Its number is still accepted, as are the numbers of other signals without a name in the table.

With the argument TERM, `sig` is 0 today and becomes 15, so a command that does not handle the signal gives status 143, which is the 128 + the signal that the usage comment promises. With the argument 15, `sig` is 15 both before and after. With a misspelt TREM, `sig` is 0 today, whereas the helper prints "TREM: no such signal" on stderr and exits with 2.

The number has to fill the whole argument and lie between 0 and `SIGRTMAX`. This means that 15x, which `std::atoi` reads as 15, is now refused, and so are negative numbers and those beyond the last signal. I keep 0 valid, because somebody may use it deliberately for a control run in which nothing is sent. Names are matched in upper case only, which is enough for scripts. Since `sig` is worked out before `watch(dir)` and `fork()`, a refused argument means that the command never starts.

The usage comment has to mention the names and the refusal, because it is where a test author looks up the arguments. A test should pin down that TERM, SIGTERM and 15 all give 143 for a command that creates a matching entry and then sleeps. It should also check that an unknown name gives status 2 and that the command leaves no trace of having run.

@@ -4,6 +4,8 @@
 //       runs COMMAND, and sends it SIGNAL as soon as an entry whose name
 //       starts with PREFIX is created in, or renamed into, folder DIR; exits
 //       with COMMAND's status as a shell shows it (128 + the signal).
+//       SIGNAL is a number, or a common name such as TERM or SIGTERM; with
+//       any other, racer exits with 2 and does not run COMMAND.
 //   racer swap DIR VICTIM READY
 //       once the first entry is created in folder DIR, renames DIR to
 //       DIR.moved and puts a symbolic link to folder VICTIM in its place.
@@ -87,11 +89,34 @@
 
 int shellStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// The signal that text stands for: a number, or one of the names below, with
+// or without SIG before it. Ends the program if it is neither, as a signal
+// that is never sent would make a test pass without its race.
+int signalNumber(const char* text)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+        {"KILL", SIGKILL}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"PIPE", SIGPIPE},
+        {"ALRM", SIGALRM}, {"TERM", SIGTERM},
+    };
+    const char* name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+    for (const auto& known : signals)
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && number >= 0 && number <= SIGRTMAX) return static_cast<int>(number);
+    std::fprintf(stderr, "%s: no such signal\n", text);
+    std::exit(2);
+}
+
 int stop(char** argv)
 {
     const char* dir = argv[0];
     const std::string prefix = argv[1];
-    const int sig = std::atoi(argv[2]);
+    const int sig = signalNumber(argv[2]);
     const int fd = watch(dir);
     const pid_t child = fork();
     if (child == 0) {
